Readers of the host environment can be misled about what has changed. ResetForTest drops the client directory without changing clientDirVersion, so a cache keyed by that version can keep serving files from the old directory. Setting a key to an empty value it already holds changes DataVersion, which makes readers parse unchanged data again. GetDataInt can return 0 instead of its fallback when a reset on another thread removes the key during the call. Resetting the directory should count as a directory change, re-storing an equal value should not count as a data change, and GetDataInt should return either the stored number or the fallback.

The environment tells readers about changes through two counters, clientDirVersion and dataVersion. A counter is only useful if it moves when the state behind it moves and stays put otherwise. The present code breaks that rule once in each direction, and GetDataInt has a related problem, because it puts one answer together from two separate looks at the map. I treat the three as one job: what a reader learns about the directory and the data has to match what is stored.

The directory problem is the most serious one. SetClientDir assigns clientDir and then increments clientDirVersion, and its comment says the version lets caches tell that they are stale. ResetForTest also changes the directory, because it calls clientDir.clear(), but it leaves clientDirVersion alone. The animation cache in the graphics library reads clientDirVersion, so after a reset it sees the number it already knows and probably goes on using entries loaded from the previous directory.

For example, suppose clientDirVersion is 0 and a test calls SetClientDir("a"). The version becomes 1, and a cache fills itself and remembers 1. ResetForTest then empties clientDir, yet the version is still 1, so the cache finds nothing to refresh. With the new lines the reset moves the version to 2, and a cache that compares versions sees the difference. A later SetClientDir("b") moves it to 3, just as any other call would.

I could simply add an increment next to the clear() call, but the omission happened because assigning and counting are two statements that every writer has to remember. A small helper, ReplaceClientDir, does both, and SetClientDir and ResetForTest both go through it. It expects the caller to hold the mutex, since both callers already do and std::mutex is not recursive. Setting the counter back to 0 in the reset would be wrong, because a later SetClientDir could then produce a number that a cache had already seen for another directory.

I keep SetClientDir counting every call, even when the directory is the same as before. The header describes the version as changing with every SetClientDir, and a host may rely on that to force a reload after files have changed on disk. The reset likewise always counts, even when no directory was set, which costs at most one unnecessary refresh.

SetData errs in the other direction. It obtains the entry with operator[], which creates an absent key with an empty string, so afterwards it cannot tell a new key from an old key that holds "". The condition therefore returns early only for equal values that are not empty, and every empty store increments dataVersion. That does catch a newly created empty key, but it also counts a repeated empty store that changes nothing.

Take a key that is absent while dataVersion is 0. Today SetData(key, "") moves the version to 1, and the same call again moves it to 2, although the map is identical. DataVersion is meant to let readers of large values parse them again only when something was set, so a host that refreshes an empty switch every frame would defeat that purpose. With the new lines the first call gives 1 and the second leaves it at 1.

The missing fact is whether the key was just inserted, and try_emplace returns exactly that. If the insertion happened, the value is already in place and the version moves on, whether the value is empty or not. If the key existed, an equal value returns early and a different one is assigned before the increment. Going from "x" to "" still counts, and so does going from "" to "x". A separate find followed by an insertion would also work, but it would search the map twice for a new key.

GetDataInt calls HasData and then GetData, and each of them takes and releases the mutex by itself. Suppose a key holds "3" and the caller passes a fallback of 7. If ResetForTest clears the map between the two calls, HasData has already answered true, GetData returns its default empty string, and SafeAtoi turns that into 0. Neither the stored 3 nor the fallback 7 comes back. The header notes that the player-list worker reads data from its own thread, so overlapping calls are a realistic situation.

The remedy is a single lookup under a single lock. I add FindData, which returns a pointer to the stored string or null, and GetData and HasData use it too, so there is one definition of a key being present. The pointer is safe only while the lock is held, and the comment on the helper has to say so. GetDataInt copies the text inside the locked block and calls SafeAtoi after the lock is released, because the conversion needs no shared state and the mutex should not be held across it.

The meaning of GetDataInt does not change otherwise. A key that is present with empty text still gives 0, since SafeAtoi reads empty text as 0, and only an absent key gives the fallback. GetData still returns a copy that is made before its lock_guard is destroyed, so no reference into the map escapes. No signature changes, so callers compile as they are.

A test should pin down the version behaviour directly. It can read clientDirVersion through Env(), call ResetForTest and expect a different number. For data, it should check that a new key with "" changes DataVersion, that repeating the call does not, and that switching between "x" and "" does in both directions. For GetDataInt, the cases are an absent key with a fallback, a present empty key that gives 0, and a present number. The race itself is hard to trigger reliably, so I rely on the single locked lookup there. It is still worth checking that no test expects cached files to survive a reset.

@@ -21,11 +21,26 @@
 namespace host {
 using detail::Env;
 
-void SetClientDir(const std::string& dir) {
-    std::lock_guard lock(Env().mutex);
+// These helpers do not lock: the caller holds Env().mutex.
+namespace {
+// Every change of the directory goes through here, so that none is made without its version.
+void ReplaceClientDir(const std::string& dir) {
     Env().clientDir = dir;
     // The version lets caches keyed by the directory tell that they are stale.
     ++Env().clientDirVersion;
+}
+
+// The value stored under a key, or null when the key is absent. The pointer may be used only while
+// the caller still holds the mutex.
+const std::string* FindData(const std::string& key) {
+    const auto it = Env().data.find(key);
+    return it == Env().data.end() ? nullptr : &it->second;
+}
+} // namespace
+
+void SetClientDir(const std::string& dir) {
+    std::lock_guard lock(Env().mutex);
+    ReplaceClientDir(dir);
 }
 
 void AdvanceClock(DWORD ms) {
@@ -56,12 +71,14 @@
 
 void SetData(const std::string& key, const std::string& value) {
     std::lock_guard lock(Env().mutex);
-    // operator[] creates the key with an empty value when it is absent.
-    std::string& stored = Env().data[key];
-    // Storing the same non-empty value leaves dataVersion alone; an empty value always bumps it,
-    // so a key newly created with "" still counts as a change.
-    if (stored == value && !value.empty()) return;
-    stored = value;
+    // try_emplace tells a new key from a present one, which the value alone cannot when it is empty.
+    const auto [it, inserted] = Env().data.try_emplace(key, value);
+    if (!inserted) {
+        // Storing the value the key already holds, empty or not, leaves dataVersion alone.
+        if (it->second == value) return;
+        it->second = value;
+    }
+    // A new key counts as a change even when its value is "".
     ++Env().dataVersion;
 }
 
@@ -72,20 +89,27 @@
 
 std::string GetData(const std::string& key, const std::string& fallback) {
     std::lock_guard lock(Env().mutex);
-    const auto it = Env().data.find(key);
-    return it == Env().data.end() ? fallback : it->second;
+    const std::string* stored = FindData(key);
+    return stored ? *stored : fallback;
 }
 
 bool HasData(const std::string& key) {
     std::lock_guard lock(Env().mutex);
-    return Env().data.count(key) != 0;
+    return FindData(key) != nullptr;
 }
 
 int GetDataInt(const std::string& key, int fallback) {
-    // An absent key gives the fallback; a present one always goes through SafeAtoi, whatever its
-    // text.
-    if (!HasData(key)) return fallback;
-    return SafeAtoi(GetData(key).c_str());
+    std::string text;
+    {
+        // Presence and text are read under one lock: with two, a reset in between would turn a
+        // present key into an empty text, and the result into 0 instead of the fallback.
+        std::lock_guard lock(Env().mutex);
+        const std::string* stored = FindData(key);
+        if (!stored) return fallback;
+        text = *stored;
+    }
+    // A present key always goes through SafeAtoi, whatever its text.
+    return SafeAtoi(text.c_str());
 }
 
 void ResetJournalCounts(); // in the log library
@@ -93,7 +117,9 @@
 void ResetForTest() {
     {
         std::lock_guard lock(Env().mutex);
-        Env().clientDir.clear();
+        // Dropping the directory is a change of it too: the version moves on and never goes back to
+        // its start value, which a cache could mistake for the directory it has already read.
+        ReplaceClientDir(std::string());
         Env().localTime = detail::Environment::START_TIME;
         Env().screenWidth = 1024;
         Env().screenHeight = 768;
